The print run tests meet a server that is gone and one that answers a byte at a time, but never a real print server that hangs. They also signal a paused run only when its server answers and no other job is open, so a late end or a cancel of the wrong job would go unnoticed. Cover both: a hung server ends a Print run as unavailable within the usual bound and serves the next run once it goes on, a signal still ends a run in time while the server hangs, and a signalled run cancels its own job but not another run's.

The signal test opens a run at its pause, checks that the job is in IPP_JSTATE_HELD, sends SIGTERM or SIGHUP, and expects the run to die of that signal within kSignalCancelBound plus 500 ms. Afterwards the job must be cancelled. All of this happens against a server that is up and answering, so the time check measures the easy case. A bound on waiting for an answer means little when the answer comes straight away.

A handler that waited for the server with no limit at all would pass the present lines, because the server answers. Against a server that keeps its connection but says nothing, the same handler would never let the run die: waitExit would return no status and the run would be stuck. That is the situation the bound exists for, so the test needs to create it.

The second weakness in the same loop is that only one job is open at a time. Suppose the cancel named the newest job on the server instead of the job of the run being signalled. With a single open job, the two are the same, and the present checks pass. With two runs paused, say with jobs 1 and 2, a signal to the first run would cancel job 2 and leave job 1 held. Nothing in the present loop can tell these apart.

The third gap is at the start of printing. The tests without a server cover a port with nothing behind it and a DrippingServer at 500 ms and 20 ms per byte. The comment above the slow case says that such a server is given up as one that sends nothing is, but neither interval is a server that sends nothing. A hung cupsd is the real form of that: the kernel still takes the connection, and then no byte comes back.

PrivateCupsServer already has pause and resume, which stop and continue the whole server process group, so no new test server is needed. I prefer that to a DrippingServer with a very long interval. A paused cupsd can be woken again, which lets the test show that the next run prints normally, and its queue and jobs are real. The same pair also serves the signal case, where a job must already be open before the server goes quiet.

For the hung start, the run gets "Device unavailable", the same message and the same 4000 ms limit as the slow server. After resume, a second run prints. The captured bytes must equal the document of that one report, and the server must know of exactly one job. The run that was given up cannot have made one, because it never gets an answer about the queue and a job comes only after that.

The checks for an unavailable server stand twice today, once for the missing server and once for the slow one, with small differences. A third copy would be one too many, so they move into expectUnavailableWithinTheBound. It waits up to 6000 ms for the message and then requires that less than 4000 ms have passed. A run that gives up after five seconds therefore still shows its message, and the failure names the time rather than a missing text.

Sharing those checks makes the missing-server case slightly stricter. At present it only asks that the run ends after the closing wait, whatever its status. The slow-server case already requires exit code 1 for the same "Device unavailable" message, so the missing server can be held to it too. The connection count of the slow server stays in its own test, since only DrippingServer can report it.

The death by signal gets a helper as well, expectDeathBySignal, with the status check and the time limit as they stand now. It contains a fatal assertion on the status, and such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that does not die still stops the test, as it does now.

Setting up a run that can pause takes four lines in the cancelled-and-held test and the same four in the signal test. Two more tests need it, so pausingThrough writes the answers and returns the options. The expected document after Enter is wanted in two places, and pausingDocument gives it from the simulated run. In the cancelled-and-held test the comparison keeps its meaning: the full document for a completed job, an empty string for a cancelled one.

With the server hung, I pin only what the program controls: the signal that ends the run and the time it takes. I do not assert the job's state after resume. The cancel request probably waits in the socket and is carried out once cupsd goes on, but that depends on how cupsd treats a client that has already left. Both signals are tried, with a resume after each, so the second pass can open a job again. If an assertion stops the test while the server is paused, the server's destructor continues it before stopping it.

The test with two runs goes through both orders, because a cancel of the newest job and a cancel of the oldest job each go wrong in only one of them. In the first pass the earlier run gets SIGTERM, and in the second pass the later one does. The second job's id must be greater than the first's, which shows that the second run really opened a job of its own rather than the helper reading the first one back.

After the signal, the signalled run's job must be IPP_JSTATE_CANCELED while the other is still IPP_JSTATE_HELD. Enter then lets the surviving run finish with exit code 0, its job completes, and the bytes captured since the start of the pass must be exactly one report. If a run spoiled the other's document, or if part of the cancelled job were printed, this comparison would fail. Taking the captured text before each pass keeps the first pass's report out of the second comparison.

The opening comment names the kinds of server that end a run and says that a signal cancels the open job. It should now mention the hung server and say that only the job of the signalled run is cancelled. The program itself is expected to meet all of this already: kSignalCancelBound is documented as the longest that a signal's end waits for the server, and the cancel is prepared for one particular job id.

@@ -1,8 +1,10 @@
 // The real program printing through a private print server: the job holds
 // the report a device printer would get, in its UTF-8 form with Unix line
 // ends; a queue that cannot print, a job cancelled at the server, a
-// destination that does not exist and a server that is not there or answers
-// too slowly end the run with their messages; a signal cancels the open job.
+// destination that does not exist and a server that is not there, hangs or
+// answers too slowly end the run with their messages; a signal cancels the
+// open job of its own run alone, and a hung server does not keep that run
+// from dying within its bound.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -105,6 +107,42 @@
     terminal.send(kPrintRun);
     if (!terminal.waitUntil([&] { return showsAnywhere(terminal, message); })) return false;
     return endsAfterTheClosingWait(terminal);
+}
+
+// The options of a run that can pause with its job open: its answers are
+// written into the folder, and it runs there.
+PtyOptions pausingThrough(const PrivateCupsServer& server, const TempDirectory& answers) {
+    writePausingAnswers(answers);
+    PtyOptions options = printingThrough(server, "report");
+    options.directory = answers.path().string();
+    return options;
+}
+
+// The CUPS document of such a run once Enter has ended its pause.
+std::string pausingDocument(const TempDirectory& answers) {
+    return cupsDocumentOf(simulatedPrint(std::string(kPausingRun) + "\r", answers.path()));
+}
+
+// Runs a Print run whose server gives no whole answer: it must say so in time and fail.
+void expectUnavailableWithinTheBound(PtySession& terminal) {
+    ASSERT_TRUE(terminal.waitUntil([&] { return waitsForTheFileName(terminal); }));
+    const auto start = std::chrono::steady_clock::now();
+    terminal.send(kPrintRun);
+    EXPECT_TRUE(terminal.waitUntil([&] { return showsAnywhere(terminal, "Device unavailable"); },
+                                   std::chrono::milliseconds(6000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    EXPECT_TRUE(exitedWith(statusAfterTheClosingWait(terminal), 1));
+}
+
+// Signals a run whose job is open: it must die of the signal, and in time.
+void expectDeathBySignal(PtySession& terminal, int signal) {
+    const auto start = std::chrono::steady_clock::now();
+    terminal.signal(signal);
+    const auto status = terminal.waitExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              platform::posix::kSignalCancelBound + std::chrono::milliseconds(500));
 }
 
 class CupsRun : public ::testing::Test {
@@ -215,9 +253,7 @@
         {"held", IPP_OP_HOLD_JOB, IPP_OP_RELEASE_JOB, 0, "Game Over Man! Game Over!", IPP_JSTATE_COMPLETED},
     };
     TempDirectory answers;
-    writePausingAnswers(answers);
-    PtyOptions options = printingThrough(server, "report");
-    options.directory = answers.path().string();
+    const PtyOptions options = pausingThrough(server, answers);
     for (const auto& [name, atThePause, afterTheRun, exitCode, message, endState] : cases) {
         SCOPED_TRACE(name);
         const std::string before = server.captured("report");
@@ -236,30 +272,21 @@
         ASSERT_TRUE(ended) << server.problem();
         EXPECT_EQ(ended->state, endState);
         const std::string printed = server.captured("report").substr(before.size());
-        const std::string report = simulatedPrint(std::string(kPausingRun) + "\r", answers.path());
-        EXPECT_EQ(printed, endState == IPP_JSTATE_COMPLETED ? cupsDocumentOf(report) : "");
+        EXPECT_EQ(printed, endState == IPP_JSTATE_COMPLETED ? pausingDocument(answers) : "");
     }
 }
 
 // A run that a signal ends leaves no job behind waiting for the rest of its document.
 TEST_F(CupsRun, ASignalAtThePauseCancelsTheOpenJobBeforeTheRunDies) {
     TempDirectory answers;
-    writePausingAnswers(answers);
-    PtyOptions options = printingThrough(server, "report");
-    options.directory = answers.path().string();
+    const PtyOptions options = pausingThrough(server, answers);
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         PtySession terminal(options);
         const int job = openJobAtThePause(terminal, server);
         ASSERT_NE(job, 0);
         ASSERT_EQ(server.job(job)->state, IPP_JSTATE_HELD) << "the job waits for the rest of its document";
-        const auto start = std::chrono::steady_clock::now();
-        terminal.signal(signal);
-        const auto status = terminal.waitExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
-        EXPECT_LT(std::chrono::steady_clock::now() - start,
-                  platform::posix::kSignalCancelBound + std::chrono::milliseconds(500));
+        ASSERT_NO_FATAL_FAILURE(expectDeathBySignal(terminal, signal));
         // The job's state as it stands when the run has died: cancelled already.
         const auto record = server.job(job);
         ASSERT_TRUE(record);
@@ -267,6 +294,64 @@
         for (const auto& other : server.jobs()) EXPECT_GE(other.state, IPP_JSTATE_CANCELED) << "job " << other.id;
     }
     EXPECT_EQ(server.captured("report"), "") << "nothing of a cancelled job printed";
+}
+
+// The signal's end of the run waits for the server's answer, but not for ever.
+TEST_F(CupsRun, ASignalEndsTheRunWithinTheBoundWhenTheServerHangs) {
+    TempDirectory answers;
+    const PtyOptions options = pausingThrough(server, answers);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        PtySession terminal(options);
+        ASSERT_NE(openJobAtThePause(terminal, server), 0);
+        server.pause();
+        ASSERT_NO_FATAL_FAILURE(expectDeathBySignal(terminal, signal));
+        server.resume();
+    }
+}
+
+// Two runs have a job open each: the one that a signal ends takes its own job
+// with it, whether that is the older or the newer, and the other one prints.
+TEST_F(CupsRun, ASignalLeavesTheOpenJobOfAnotherRunAlone) {
+    TempDirectory answers;
+    const PtyOptions options = pausingThrough(server, answers);
+    for (const bool signalsTheFirst : {true, false}) {
+        SCOPED_TRACE(signalsTheFirst ? "the first run signalled" : "the second run signalled");
+        const std::string before = server.captured("report");
+        PtySession first(options);
+        const int firstJob = openJobAtThePause(first, server);
+        ASSERT_NE(firstJob, 0);
+        PtySession second(options);
+        const int secondJob = openJobAtThePause(second, server);
+        ASSERT_GT(secondJob, firstJob) << "a job for each run";
+        ASSERT_NO_FATAL_FAILURE(expectDeathBySignal(signalsTheFirst ? first : second, SIGTERM));
+        const auto cancelled = server.job(signalsTheFirst ? firstJob : secondJob);
+        const auto open = server.job(signalsTheFirst ? secondJob : firstJob);
+        ASSERT_TRUE(cancelled && open);
+        EXPECT_EQ(cancelled->state, IPP_JSTATE_CANCELED);
+        EXPECT_EQ(open->state, IPP_JSTATE_HELD) << "still waiting for the rest of its document";
+        PtySession& other = signalsTheFirst ? second : first;
+        other.send("\r");
+        EXPECT_TRUE(other.waitUntil([&] { return showsAnywhere(other, "Game Over Man! Game Over!"); }));
+        EXPECT_TRUE(exitedWith(statusAfterTheClosingWait(other), 0));
+        const auto ended = server.waitForJobEnd(open->id);
+        ASSERT_TRUE(ended) << server.problem();
+        EXPECT_EQ(ended->state, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(server.captured("report").substr(before.size()), pausingDocument(answers));
+    }
+}
+
+// A hung server keeps its port and its connections, but answers nothing.
+TEST_F(CupsRun, AServerThatHangsIsDeviceUnavailableAndTakesTheNextRunOnceItGoesOn) {
+    PtySession terminal(printingThrough(server, "report"));
+    server.pause();
+    ASSERT_NO_FATAL_FAILURE(expectUnavailableWithinTheBound(terminal));
+    server.resume();
+    PtySession next(printingThrough(server, "report"));
+    ASSERT_TRUE(runToTheEnd(next, kPrintRun));
+    ASSERT_TRUE(server.waitForJobEnd(server.newestJobId())) << server.problem();
+    EXPECT_EQ(server.captured("report"), cupsDocumentOf(simulatedPrint(kPrintRun)));
+    EXPECT_EQ(server.jobCount(), 1) << "the run that was given up made no job";
 }
 
 TEST(CupsRunWithoutServer, NoServerIsDeviceUnavailableWithinTheBound) {
@@ -278,13 +363,7 @@
         gone.kill();
         terminal.emplace(options);
     }
-    ASSERT_TRUE(terminal->waitUntil([&] { return waitsForTheFileName(*terminal); }));
-    const auto start = std::chrono::steady_clock::now();
-    terminal->send(kPrintRun);
-    EXPECT_TRUE(terminal->waitUntil([&] { return showsAnywhere(*terminal, "Device unavailable"); },
-                                    std::chrono::milliseconds(4000)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_TRUE(endsAfterTheClosingWait(*terminal));
+    expectUnavailableWithinTheBound(*terminal);
 }
 
 // The bound is for the whole answer: a server that sends one byte of it at a
@@ -298,14 +377,8 @@
         options.directory = kPrintingFixtures;
         options.environment = {{"CUPS_SERVER", slow.address()}, {"TALLYVOX_PRINTER", "report"}};
         PtySession terminal(options);
-        ASSERT_TRUE(terminal.waitUntil([&] { return waitsForTheFileName(terminal); }));
-        const auto start = std::chrono::steady_clock::now();
-        terminal.send(kPrintRun);
-        EXPECT_TRUE(terminal.waitUntil([&] { return showsAnywhere(terminal, "Device unavailable"); },
-                                       std::chrono::milliseconds(6000)));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+        ASSERT_NO_FATAL_FAILURE(expectUnavailableWithinTheBound(terminal));
         EXPECT_GE(slow.connections(), 1) << "the server was reached";
-        EXPECT_TRUE(exitedWith(statusAfterTheClosingWait(terminal), 1));
     }
 }
 
